A node that instantiates another template can change only that template's root and append new children. It has no way to adjust a part further down, such as one label or the third of several identically named stars, so the whole template has to be copied for a small difference.

Let a node carry an `overrides` array. Each entry has a `path` like `Body/Title` or `Row/Star[2]`, relative to the node's object. It can rename the part, change its fields or components, add children or hide it. An entry without a path, or whose path matches nothing, is logged and skipped. Nodes without `overrides` must build as before.

BuildTree() has two ways to get an object: it builds the nested template named by the node, or it calls GameObject::Create(). After that it applies the node to that one object: name, fields, components, children and the inactive flag. For a template instance this object is the root of the nested template, so the node's values land on the root and nowhere deeper.

The only member that touches anything below the root is "children", and it only adds. The loop calls BuildTree(child, obj->transform()) for each entry, and that call never looks for an existing child. If a template "Card" already has a child "Title" and an instance lists a child named "Title" with a rotation, the result has two objects called "Title". The first still has the template's rotation, and the second lacks the template's text and components.

I could make "children" merge by name, so that an entry with a known name updates the existing child. I decide against it, because the present loop gives a well-defined result for repeated names, and rows of identically named children are a normal thing to write. A merge would silently change what such descriptions build. A separate "overrides" member leaves the meaning of "children" alone, and a description without that member takes the same steps in the same order as today.

Another option is to patch the JSON of the nested template before building it. That needs a deep copy of prefab->root for every instance. It also fails for a part that comes from a template nested inside the template, because that part is not in the JSON at all until the inner template has been expanded. Once BuildTree() has returned the nested object, the whole tree exists with its final names, so I look the parts up there. A path can then pass through any number of nested templates.

The steps that BuildTree() applies after creation are exactly what an override has to do to its part. I therefore move them into ApplyDescription(), which takes an existing object and a description. BuildTree() calls it for the node, and ApplyOverrides() calls it for each entry on the object found. This way an override supports the same members as a node, except "template" and "rect", and the two cannot drift apart. ApplyDescription() and ApplyOverrides() call each other, so one forward declaration is needed. BuildTree() itself is already declared in the header.

The order inside ApplyDescription() matters. Overrides come after the object's own fields and components and before its "children". At that moment the only things below the object are those the nested template supplied, so a path cannot hit a child that the same node is about to add. Such a child can carry its own values and needs no override. With nested instances the inner node is finished first, so the outermost description is applied last and wins.

Within one "overrides" array I find all the targets before I apply any entry. Without that, an entry that renames "Title" to "Heading" would break a later entry that still says "Title", and an entry that adds children could shift what a later path means. With two passes, every path in the array refers to the tree as the nested template left it. The collected GameObject pointers stay usable while children are added, just as BuildTree() already holds obj while it creates children below it.

Transform has a Find() for paths such as "a/b/c", and it would do for the simple case. It is documented only as a child lookup by relative path, though, so it probably offers no way to choose among siblings with equal names, and its null result does not say which step failed. I write a small walk over children() instead. A step may end in an index in brackets, counted from zero among the siblings of that name, so "Star[2]" is the third child called "Star". A step without an index takes the first match.

An object may really be called "Star[2]". FindChild() compares the full step with the names first and reads the brackets as an index only when no child has that exact name, so such an object stays reachable. SplitStep() accepts only digits that fill the brackets completely. "Star[]", "Star[x]" and "Star[-1]" are kept as plain names, which then usually match nothing and are logged. std::from_chars suits this because it does not throw and reports where it stopped.

Take a "Card" whose "Title" has the scale [2, 2, 1], and an instance with the entry {"path": "Title", "rotation": 15}. Today the "overrides" member is never read, so "Title" keeps its rotation and nothing is logged. With the new code FindPart() returns the existing "Title", and ApplyNode() sets its rotation to 15. The current values serve as fallbacks there, so the scale stays [2, 2, 1]. There is still just one "Title".

For the second case, let "Card" have a child "Row" with three children named "Star", and let the entry be {"path": "Row/Star[2]", "active": false}. The walk takes "Row" and finds no child literally named "Star[2]". It then splits the step into "Star" and 2, passes two matches and returns the third star, which ApplyDescription() deactivates. With "Row/Star[3]" the matches run out, and the log says that nothing named 'Star[3]' is below Row. The other entries still apply, and BuildTree() still returns the object, in line with how an unknown component type is skipped.

The active flag keeps the rule a node has today: false deactivates the object, and true or no value leaves its state alone. Calling SetActive(true) on a part that the template hides is tempting, but activation probably runs Awake and OnEnable at once. BuildTree() promises that no lifecycle call happens yet, and scene loading relies on that to wake all roots together. I therefore keep the existing line and do not give override entries a different rule.

The rest is small. AddComponents() already looks for an existing component by type name before it creates one, so an override entry with "components" configures the part's component without further work, and only the comment there needs to mention overrides. A missing, empty or non-string "path" gets its own message, since a message about an empty step would be confusing. An "overrides" value that is not an array is ignored, as "components" and "children" are. It still has to be checked that no shipped description uses a member called "overrides" for something else.

Tests should pin down that an override changes the existing part without adding an object and that unlisted fields survive. They should also cover the index form, a literal name with brackets, and a path through a template nested in a template. A rename followed by an entry with the old name in the same array checks the two passes. A wrong path should log one error while the remaining entries apply. Finally, a plain node with a repeated child name should still produce two children.

@@ -1,5 +1,12 @@
 // Object trees from JSON: objects, transforms, registered components and nested templates.
 #include "engine/Instantiate.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -9,15 +16,16 @@
 namespace {
 
 // Turns JSON nodes into live object trees. BuildTree() creates the object, or builds the nested
-// template it names, then applies the node's own fields, its components and its children, calling
-// itself for each child. Instantiate() wakes the tree only after it is complete, so components are
+// template it names. ApplyDescription() then applies the node's own fields, its components, its
+// overrides for parts of the nested template and its children, calling BuildTree() for each child.
+// Instantiate() wakes the tree only after it is complete, so components are
 // configured before AwakeTree() runs. The Read functions supply the settings and hand back the
 // caller's fallback when a value is absent or has the wrong shape.
 float Num(const nlohmann::json& v, float fallback) { return v.is_number() ? v.get<float>() : fallback; }
 
-// The current values serve as fallbacks, so only the fields a node lists change. If a nested
-// template set the scale to [2, 2, 1] and this node gives just a rotation, the scale stays [2, 2,
-// 1].
+// The current values serve as fallbacks, so only the fields listed by a node, or by an override
+// entry, change. If a nested template set the scale to [2, 2, 1] and this node gives just a
+// rotation, the scale stays [2, 2, 1].
 void ApplyNode(GameObject* obj, const nlohmann::json& node) {
     Transform* t = obj->transform();
     if (auto* rt = obj->rectTransform()) {
@@ -40,7 +48,7 @@
     if (it == node.end() || !it->is_array()) return;
     for (const auto& entry : *it) {
         std::string type = ReadString(entry, "type");
-        // A template may set more settings on a component the nested template already carries.
+        // A template or an override may set more settings on a component the object already carries.
         Component* target = nullptr;
         for (auto& existing : obj->components())
             if (type == existing->TypeName()) { target = existing.get(); break; }
@@ -56,10 +64,91 @@
     }
 }
 
+// Splits a path step such as "Star[2]" into the name "Star" and the index 2. A step without a
+// well-formed index is a plain name with index 0.
+std::pair<std::string_view, int> SplitStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 0};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last || index < 0) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// The exact name is tried first, so an object that is really called "Star[2]" stays reachable.
+Transform* FindChild(const Transform* parent, std::string_view step) {
+    for (Transform* child : parent->children())
+        if (child->name() == step) return child;
+    auto [name, index] = SplitStep(step);
+    for (Transform* child : parent->children())
+        if (child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Walks a path such as "Row/Star[2]" down from the object. A step that matches nothing is logged
+// together with the place where the walk stopped, and the result is null.
+GameObject* FindPart(GameObject* obj, std::string_view path) {
+    Transform* part = obj->transform();
+    std::string_view rest = path;
+    for (;;) {
+        std::size_t slash = rest.find('/');
+        std::string_view step = rest.substr(0, slash);
+        Transform* next = FindChild(part, step);
+        if (!next) {
+            Log::Error("override path '" + std::string(path) + "' on object " + obj->name + ": nothing named '" +
+                       std::string(step) + "' below " + part->name());
+            return nullptr;
+        }
+        part = next;
+        if (slash == std::string_view::npos) return part->gameObject();
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+void ApplyDescription(GameObject* obj, const nlohmann::json& node);
+
+// Changes parts that a nested template put below the object:
+//   "overrides": [{"path": "Row/Star[2]", "rotation": 15, "components": [...], "children": [...]}]
+// Besides its path an entry takes the members of a node, except "template" and "rect", which only
+// matter when an object is created. An entry without a usable path is logged and skipped.
+void ApplyOverrides(GameObject* obj, const nlohmann::json& node) {
+    auto it = node.find("overrides");
+    if (it == node.end() || !it->is_array()) return;
+    // All paths are resolved before anything changes, so an entry that renames a part or adds
+    // children does not affect what the later paths mean.
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+    for (const auto& entry : *it) {
+        std::string path = ReadString(entry, "path");
+        if (path.empty()) {
+            Log::Error("override without a path on object " + obj->name);
+            continue;
+        }
+        if (GameObject* part = FindPart(obj, path)) targets.emplace_back(part, &entry);
+    }
+    for (const auto& [part, entry] : targets) ApplyDescription(part, *entry);
+}
+
+// Puts a node, or an override entry, on top of an object that already exists.
+void ApplyDescription(GameObject* obj, const nlohmann::json& node) {
+    if (node.contains("name")) obj->name = ReadString(node, "name", obj->name);
+    ApplyNode(obj, node);
+    AddComponents(obj, node);
+    // Before the children, so the paths only see what the nested template supplied.
+    ApplyOverrides(obj, node);
+    // The result of a child is not checked: a broken child is left out while its siblings and the
+    // parent are still built.
+    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
+        for (const auto& child : *kids) BuildTree(child, obj->transform());
+    // Inactive flag last, so children inherit the right state while being built.
+    if (!ReadBool(node, "active", true)) obj->SetActive(false);
+}
+
 }  // namespace
 
-// Returns null when the node is not an object or its template cannot be loaded or built. The
-// caller has to wake the result, as Instantiate() does.
+// Returns null when the node is not an object or its template cannot be loaded or built. A broken
+// override does not make the result null. The caller has to wake the result, as Instantiate() does.
 GameObject* BuildTree(const nlohmann::json& node, Transform* parent) {
     if (!node.is_object()) {
         Log::Error("object description is not a JSON object");
@@ -76,15 +165,7 @@
     } else {
         obj = GameObject::Create(ReadString(node, "name", "GameObject"), parent, ReadBool(node, "rect", false));
     }
-    if (node.contains("name")) obj->name = ReadString(node, "name", obj->name);
-    ApplyNode(obj, node);
-    AddComponents(obj, node);
-    // The result of a child is not checked: a broken child is left out while its siblings and the
-    // parent are still built.
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const auto& child : *kids) BuildTree(child, obj->transform());
-    // Inactive flag last, so children inherit the right state while being built.
-    if (!ReadBool(node, "active", true)) obj->SetActive(false);
+    ApplyDescription(obj, node);
     return obj;
 }
 
